The baseline read-back tests work with a library of only two keys and write out each query by hand. A fault that shows only when pages of several keys meet would pass: a key skipped or repeated between pages, or a full last page not marked done. Cover reading a baseline from start to finish at several page sizes, including an empty baseline and a last page that is exactly full. Also cover two phones reading in turn, and a phone that carries on over a new stream. The existing checks stay.

Message 64 lets a phone read back its baseline keys in pages. The phone names an offset and a limit, and the reply carries the keys, a nextOffset and a done flag. A phone relies on two things: following nextOffset gives it each stored key exactly once, and done tells it when to stop. Both are properties of a whole sequence of pages, and no single reply can show them.

The scenario for device-01 checks single replies. Near its end, it asks at offset 2 and expects an empty page with nextOffset 2 and done true, straight after a page that holds keyN(2) alone. Those literals are valuable because they pin the exact JSON, so I keep them as they are. The baseline behind them has just two keys, though, so no page there can hold two keys and still have another page after it.

That leaves typical paging mistakes unseen. If the receiver advanced nextOffset by one key too few or too many on larger pages, a phone would get a key twice or miss one. If it set done only on a page shorter than the limit, a phone would need one more round trip after a full last page. With two keys, neither mistake has much room to show.

What I want is a fixture helper that reads as a phone does. It asks for a page, moves to the nextOffset it was given, and stops at the page marked done. I call it readPages. It takes the stream, the device, the limit and an optional starting offset, and it returns the decoded pages. Returning pages and not one joined list lets a test check where each boundary falls as well as the final content.

A helper that follows the receiver's own nextOffset can loop forever if that offset stalls. So readPages records a failure and stops when a page is not done and its NextOffset is not past the offset asked for. A reply that does not decode also ends the walk, and the failure prints its text. Since ask returns send and read errors as text, such an error shows up there with its cause.

For decoding I use json::decode with autoBaselinePageBody, the model the program already has for kind 65. That decoder is lenient: a missing key leaves a zero value. On its own it would therefore be too weak to pin the wire form. The literal replies in the device-01 scenario still do that job, and the walk adds what they cannot show.

The baselines come from a second helper, setBaseline, which writes the key range into the device's record while holding autoMu, in the same manner as markCompleted beside it. I could send message 62 chunks for every case, but then each case would also depend on how resets and final chunks behave. Paging is the subject here, so a known ledger state is the better start. keyList gives the keys in ascending order, which is the order the pages should return them in.

The table test covers six shapes: an empty baseline, a page with room to spare, a baseline read without a limit, one key per page, a short last page and a full last page. Each row gives the expected page sizes. The checks for Keys, NextOffset and Done all follow from those sizes, so a row stays short and a reader can verify it by eye.

Take five stored keys and a limit of 2. The pages should hold keys 0 and 1, then keys 2 and 3, then key 4, with NextOffset 2, 4 and 5, and only the third page done. If the receiver returned nextOffset 1 after the first page, the second page would begin with key 1 again and its Keys check would fail. The present replies around offset 2 never involve a page of two keys, so they would not notice.

Now take four stored keys and the same limit. The second page is full and also reaches the end, so the walk should stop after two pages with NextOffset 4. A receiver that waited for a short page would send a third, empty one, and the page count would be 3 where the row says 2. The empty page expected at offset 2 in the device-01 scenario passes in both situations. The receiver probably sets done as soon as nextOffset reaches the number of keys, and the replies already checked agree with that.

The device-01 scenario gains a walk with a limit of 1 as well. There the baseline has come in through the phone's own messages and not through setBaseline, so this ties the helper to the real path. It expects exactly two pages, the first with key 1 and the second with key 2. The second page is full and last, so the boundary is checked there too.

A separate test deals with where the reading position lives. The query carries its offset, and I know that rxContext keeps no paging position among its fields, so neither another phone nor a new stream should matter. Two devices with different baselines ask in turn on two open streams. After that, device-0A opens a new stream and goes on at offset 4, where it should get key 4 alone, with NextOffset 5 and done true. A last query at offset 1 checks that going back works as well.

In that test I compare whole reply texts, built by a small function named pageReply from the same autoBaselinePageBody model. Spelling out lists of 64-digit keys inside raw strings would hide the offsets, and the offsets are the point of the test. The form of the text is already pinned by the literals for device-01, so nothing is lost by generating it here.

I leave out negative offsets, offsets past the end and very large limits. How the receiver treats them would still have to be checked, and a test should not settle it by guessing. The comment at the top of the file should say that a page query names its own offset and size, because the new cases rest on that. Only tests and their helpers are involved, so the receiver's behaviour and the messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the real automatic-backup handlers over whole streams, checking replies, log lines, the
  * ledger and the progress board. Message 60 registers a phone, 62 sends baseline keys, 64 reads
- * them back in pages and 66 asks which are complete; a reply's kind is the request's plus one.
+ * them back in pages, each query naming the offset and the page size it wants, and 66 asks which
+ * are complete; a reply's kind is the request's plus one.
  * Requests travel over an ordinary paired stream, a trusted one opened with the device's secret,
  * or an automatic "PLV5" one. Ledger and board are shared with the stream threads, so tests lock
  * them, and effects of a stream's end must be waited for.
@@ -50,6 +51,12 @@
 std::string statusQuery(const std::string& device, const std::string& library,
                         std::vector<std::string> keys, int64_t totalItems = 0, bool final = false) {
   return json::encodeCompact(autoStatusQuery{device, library, std::move(keys), totalItems, final});
+}
+
+// The text a page query must be answered with. The registration test spells the same form out as
+// literals, so here the model may write it.
+std::string pageReply(std::vector<std::string> keys, int64_t nextOffset, bool done) {
+  return json::encodeCompact(autoBaselinePageBody{std::move(keys), nextOffset, done});
 }
 
 // Streams served by the real receive context, with its automatic-backup handlers.
@@ -96,12 +103,43 @@
     return std::string(asText(r->payload));
   }
 
+  // Reads the baseline as a phone does, each query starting where the reply before it pointed, and
+  // returns the pages up to the one marked done. A limit of 0 leaves the page size to the receiver.
+  std::vector<autoBaselinePageBody> readPages(TestSender& s, const std::string& deviceID,
+                                              int64_t limit, int64_t from = 0) {
+    std::vector<autoBaselinePageBody> pages;
+    int64_t offset = from;
+    do {
+      const std::string reply = ask(s, 64, baselineQuery(deviceID, kLibraryID, offset, limit));
+      auto page = json::decode<autoBaselinePageBody>(reply);
+      if (!page.ok()) {
+        ADD_FAILURE() << "not a baseline page: " << reply;
+        break;
+      }
+      // Without progress the same query would be sent for ever.
+      if (!page->Done && page->NextOffset <= offset) {
+        ADD_FAILURE() << "no progress past offset " << offset << ": " << reply;
+        break;
+      }
+      offset = page->NextOffset;
+      pages.push_back(*page);
+    } while (!pages.back().Done);
+    return pages;
+  }
+
   void markCompleted(const std::string& deviceID, int from, int to) {
     std::lock_guard lock(a->ledger.autoMu);
     // The device must exist, or at() throws; an asset record that is missing is created by the
     // index.
     for (int i = from; i < to; ++i)
       a->ledger.autoLedger->Devices.at(deviceID).Assets[keyN(i)].Completed = true;
+  }
+
+  // Makes the keys of [from, to) the device's whole baseline, in ascending order. The device must
+  // exist, or at() throws.
+  void setBaseline(const std::string& deviceID, int from, int to) {
+    std::lock_guard lock(a->ledger.autoMu);
+    a->ledger.autoLedger->Devices.at(deviceID).Baseline = keyList(from, to);
   }
 
   // Returns a copy made under the lock, so the caller can inspect it while stream threads go on.
@@ -162,6 +200,12 @@
             R"({"keys":[")" + keyN(2) + R"("],"nextOffset":2,"done":true})");
   EXPECT_EQ(ask(s, 64, baselineQuery("device-01", kLibraryID, 2)),
             R"({"keys":[],"nextOffset":2,"done":true})");
+  // Read from start to finish one key at a time: the second page is full and is the last one too,
+  // so no empty page follows it.
+  const auto pages = readPages(s, "device-01", 1);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].Keys, keyList(1, 2));
+  EXPECT_EQ(pages[1].Keys, keyList(2, 3));
   EXPECT_EQ(ask(s, 66, statusQuery("device-01", kLibraryID, {})), R"({"completedAssetKeys":[]})");
   // Key 1 is asked twice and answered twice, yet progress counts it once: 2 items in total, 1
   // completed.
@@ -171,6 +215,42 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->Total, 2);
   EXPECT_EQ(p->Completed, 1);
+}
+
+TEST_F(AutoBackupStreamTest, BaselinePagesJoinUpAtEveryPageSize) {
+  struct Case {
+    const char* name;
+    int stored;  // the baseline is keys [0, stored)
+    int64_t limit;
+    std::vector<int> pageSizes;
+  };
+  const Case cases[] = {
+      {"empty baseline", 0, 2, {0}},
+      {"page with room to spare", 3, 5, {3}},
+      {"no limit", 5, 0, {5}},
+      {"one key per page", 3, 1, {1, 1, 1}},
+      {"short last page", 5, 2, {2, 2, 1}},
+      {"full last page", 4, 2, {2, 2}},
+  };
+  const Bytes secret = trustDevice("device-01");
+  // One stream serves all cases, as a page depends on the ledger and the query alone.
+  auto s = trustedStream("device-01", secret);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setBaseline("device-01", 0, c.stored);
+    const auto pages = readPages(s, "device-01", c.limit);
+    ASSERT_EQ(pages.size(), c.pageSizes.size());
+    // Each page must begin at the key after the last one of the page before it.
+    int begin = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int end = begin + c.pageSizes[i];
+      EXPECT_EQ(pages[i].Keys, keyList(begin, end));
+      EXPECT_EQ(pages[i].NextOffset, end);
+      EXPECT_EQ(pages[i].Done, end == c.stored);
+      begin = end;
+    }
+  }
 }
 
 TEST_F(AutoBackupStreamTest, RefusedRegistrationsAndChunksAreAnsweredAndTheStreamGoesOn) {
@@ -248,6 +328,35 @@
   // Streams opened with the trusted handshake log their end under this prefix, while automatic
   // "PLV5" streams use "direct process", as the next test expects.
   EXPECT_TRUE(logShows("automatic transfer process: automatic transfer identity mismatch"));
+}
+
+TEST_F(AutoBackupStreamTest, BaselinePagesFollowTheOffsetAskedAndNotTheStream) {
+  const Bytes secretA = trustDevice("device-0A", 1);
+  const Bytes secretB = trustDevice("device-0B", 2);
+  const std::string lib = kLibraryID;
+  setBaseline("device-0A", 0, 5);
+  setBaseline("device-0B", 10, 13);
+  {
+    // The two phones ask in turn; neither may move the other's place or see the other's keys.
+    auto sA = trustedStream("device-0A", secretA);
+    auto sB = trustedStream("device-0B", secretB);
+    EXPECT_EQ(ask(sA, 64, baselineQuery("device-0A", lib, 0, 2)),
+              pageReply(keyList(0, 2), 2, false));
+    EXPECT_EQ(ask(sB, 64, baselineQuery("device-0B", lib, 0, 2)),
+              pageReply(keyList(10, 12), 2, false));
+    EXPECT_EQ(ask(sA, 64, baselineQuery("device-0A", lib, 2, 2)),
+              pageReply(keyList(2, 4), 4, false));
+    EXPECT_EQ(ask(sB, 64, baselineQuery("device-0B", lib, 2, 2)),
+              pageReply(keyList(12, 13), 3, true));
+  }
+  // The first phone had one key left when its stream ended, and gets it on a new one.
+  auto s = trustedStream("device-0A", secretA);
+  const auto rest = readPages(s, "device-0A", 2, 4);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].Keys, keyList(4, 5));
+  EXPECT_EQ(rest[0].NextOffset, 5);
+  // Going back after the end works too, even to an offset where no page began before.
+  EXPECT_EQ(ask(s, 64, baselineQuery("device-0A", lib, 1, 2)), pageReply(keyList(1, 3), 3, false));
 }
 
 TEST_F(AutoBackupStreamTest, QueryErrorsEndTheStream) {
